When an edited subject gets a different parent, RefreshActiveSubject moves its node with everything below it, but the moved branch comes back collapsed, and the selection is lost if it was on a subject further down. Users then have to find their place again. Moving a subject to another parent should leave its branch open as it was and keep a selection anywhere inside it.

When the node exists and its parent differs, the present code takes the node out with detach and puts it back with placeInOrder. The only thing it carries across is whether tree->currentItem() is the node itself. A QTreeWidget holds the expanded state in the view, not in the item, so taking an item out drops that state for the item and everything below it. The current item goes the same way: Qt chooses another one once the old one leaves the tree. The existing comment says a move keeps the user's place, but that holds only when the place is the moved node.

Take subject 6603 with a child 660301, where 6603 is open, 660301 is selected, and the parent of 6603 changes from 6601 to 6602. Today the comparison of currentItem() with 6603 is false, so nothing is selected again, and 6603 arrives under 6602 closed. With the new code, 6603 is noted as open and 660301 as a current item inside the branch. After the move 6603 is expanded and 660301 is current again. If 6603 itself is selected, it becomes current again as it does today, and now its branch is open too.

I put the work in a helper, moveKeepingView, beside the other tree helpers, because both kinds of state must be read before detach and can be set only after placeInOrder. Expanding the moved node unconditionally would be shorter, but it would open branches the user had closed and still miss open nodes deeper down. Reloading the tree would lose the state of every other branch as well. The new code therefore records exactly the nodes that have children and are expanded, using an explicit stack so that a deep branch does not recurse.

The walk also goes below closed nodes, because a closed node can have open nodes under it that show again once it is opened. For the selection, isAncestorOrSelf(node, current) covers both the node and its descendants. With no current item it has nothing to walk up from and returns false, so nothing is selected. The selection is set last, through the same setCurrentItem call as now. That call probably scrolls to the item and opens whatever hides it, so a selected subject inside a closed branch may end up with that branch open. I accept this, since the selected subject stays in view. The pointers remain valid throughout because detach hands back the same node with its children and deletes nothing.

The account settings window calls RefreshActiveSubject with default options after a change, so it gains this without any change of its own. A subject whose parent stays the same is still only renamed, and adding or deleting a subject is outside this change. A test should move an open subject with a selected child and check isExpanded on the node and currentItem on the child. It should also move a closed subject that has an open node below it while nothing in the branch is selected, and check that the first stays closed and the second stays open.

@@ -242,6 +242,32 @@
             return true;
     return false;
 }
+
+// Moves a node with its branch under another parent (nullptr: the top level). The view forgets
+// which nodes are open and which one is current when a branch is taken out, so both are noted
+// before and set again once the branch is back in the tree.
+void moveKeepingView(TreeView* tree, Node* parent, Node* node)
+{
+    Node* current = tree->currentItem();
+    const bool currentInside = isAncestorOrSelf(node, current);
+    // Closed nodes are searched too: a node below one can be open, and shows so once the closed
+    // one is opened.
+    std::vector<Node*> open;
+    std::vector<Node*> stack{node};
+    while (!stack.empty()) {
+        Node* at = stack.back();
+        stack.pop_back();
+        if (at->childCount() > 0 && at->isExpanded())
+            open.push_back(at);
+        for (int i = 0; i < at->childCount(); ++i)
+            stack.push_back(at->child(i));
+    }
+    placeInOrder(tree, parent, detach(tree, node));
+    for (Node* n : open)
+        tree->ExpandNode(n);
+    if (currentInside)
+        tree->setCurrentItem(current);
+}
 }  // namespace
 
 void SubjectTree::RefreshActiveSubject(TreeView* tree, const QString& code, const Options& options)
@@ -275,12 +301,9 @@
     if (node) {
         tree->setNodeText(node, text);
         if (node->parent() != parent) {
-            // The current item is noted before the detach and set again afterwards, so a move
-            // keeps the user's place.
-            const bool current = tree->currentItem() == node;
-            placeInOrder(tree, parent, detach(tree, node));
-            if (current)
-                tree->setCurrentItem(node);
+            // The open nodes of the branch and a current item in it are kept, so a move keeps the
+            // user's place.
+            moveKeepingView(tree, parent, node);
         }
         return;
     }
